The mail date tests leave calendar rules unproven. Nothing walks through the twelve abbreviated month names with their lengths, and no leap day is tried with a two- or three-digit year or in a century year. A slip there would put a wrong date in a document, or lose a valid one, unnoticed. Please cover the last day of each month in an ordinary year, the day after it, and leap days in short and century years. Also, a readable value that is wrongly refused currently ends the run through the table; the remaining values should still be checked.

The test is a table of `DateCase` rows with one loop that passes each value to `ParseMailDate`. An empty `dateTime` means the value must be refused; otherwise the loop compares `sentDateTime` with the expected text and `sentDate` with its first ten characters. That scheme is sound, so I keep it. What is thin is the calendar side of the inputs and how the loop behaves when a readable row fails.

The contract of `ParseMailDate` says that it returns nothing when the value names no real day and time. It also says that years 00-49 are 20xx, 50-99 are 19xx, and three-digit years count from 1900. These two rules meet in February, because whether the 29th exists depends on the expanded year. The short-year rows beside the "Unreadable." comment all use 1 January, a day that exists in any year, so they prove the expansion but say nothing about the order of expansion and day check.

The value "29 Feb 100 12:00:00 +0000" shows the difference. Year 100 stands for 2000, which is a leap year, so the right answer is "2000/02/29 12:00:00". A parser that checked the day against the literal number 100 would refuse it, since 100 is divisible by 100 but not by 400. The same parser would still pass the present row "1 Jan 103 00:00:00 +0000". I add this value together with years 00 and 96, which must be read as 2000 and 1996. On the refused side I add 1900, a century year without a leap day, and 101, which stands for 2001.

Month names and lengths are too regular for handwritten rows. Two rows per month would mean 24 nearly identical lines, and a typing mistake among them would be easy to miss. Instead I build the values from a list of names and a list of lengths. I use 2019 because it is an ordinary year, so February has 28 days and the leap rule stays with the table rows. For August the loop expects "31 Aug 2019 12:00:00 +0000" to give "2019/08/31 12:00:00" and "32 Aug 2019 12:00:00 +0000" to be refused. For April the pair is 30 and 31, which catches a check that merely limits the day to 31.

The expected month number comes from the loop index, padded with a zero below 10. I do not call `MonthNumber` for it, although `util/date.h` declares that function. The parser may well use it internally, and then a wrong entry there would appear on both sides of the comparison and go undetected.

Both the table and the month loop need the same judgement of one value, so I move the body of the present loop into a helper, `ExpectReading`. This also settles the second weakness. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself, so one wrongly refused row hides the result of every row after it. Inside the helper it leaves only the helper. The guard still prevents `date->` from being used on an empty optional, and the loop goes on to the next value.

The checks keep their strength: the same `EXPECT_FALSE`, `ASSERT_TRUE` and two `EXPECT_EQ` calls run for each value, and each still prints the value. That output matters more now, because a failure is reported at a line in the helper rather than in the test. The helper takes `std::string_view`, so the literals in the table pass through unchanged. The strings that the month loop concatenates are temporaries that live until the call finishes, and the helper keeps no view of them.

The month loop uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it. The new expectations follow from the documented contract and the ordinary calendar, so I expect the parser to meet them as it stands. If one fails, the parser is what needs attention, not the expectation.

@@ -1,6 +1,8 @@
 #include "mime/mail_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellum {
 namespace {
@@ -9,6 +11,18 @@
     std::string_view value;
     std::string_view dateTime;  // empty: not readable
 };
+
+// Checks one value; a failure leaves the caller free to go on with the next one.
+void ExpectReading(std::string_view value, std::string_view dateTime) {
+    const std::optional<SentDate> date = ParseMailDate(value);
+    if (dateTime.empty()) {
+        EXPECT_FALSE(date) << value;
+        return;
+    }
+    ASSERT_TRUE(date) << value;
+    EXPECT_EQ(date->sentDateTime, dateTime) << value;
+    EXPECT_EQ(date->sentDate, dateTime.substr(0, 10)) << value;
+}
 
 TEST(MailDate, ReadsDateTimesInTheirOwnZone) {
     const DateCase cases[] = {
@@ -30,7 +44,13 @@
         {"1 Jan 50 00:00:00 +0000", "1950/01/01 00:00:00"},
         {"1 Jan 99 00:00:00 +0000", "1999/01/01 00:00:00"},
         {"1 Jan 103 00:00:00 +0000", "2003/01/01 00:00:00"},
+        // Leap days go by the full year that the short one stands for.
+        {"29 Feb 00 12:00:00 +0000", "2000/02/29 12:00:00"},
+        {"29 Feb 96 12:00:00 +0000", "1996/02/29 12:00:00"},
+        {"29 Feb 100 12:00:00 +0000", "2000/02/29 12:00:00"},
         // Unreadable.
+        {"29 Feb 1900 12:00:00 +0000", ""},  // a century year without a leap day
+        {"29 Feb 101 12:00:00 +0000", ""},   // 2001
         {"", ""},
         {"yesterday", ""},
         {"Tue, 4 Feb", ""},
@@ -52,14 +72,20 @@
         {"Tue, 4 Feb 2020 (\\", ""},
     };
     for (const DateCase& c : cases) {
-        const std::optional<SentDate> date = ParseMailDate(c.value);
-        if (c.dateTime.empty()) {
-            EXPECT_FALSE(date) << c.value;
-            continue;
-        }
-        ASSERT_TRUE(date) << c.value;
-        EXPECT_EQ(date->sentDateTime, c.dateTime) << c.value;
-        EXPECT_EQ(date->sentDate, c.dateTime.substr(0, 10)) << c.value;
+        ExpectReading(c.value, c.dateTime);
+    }
+}
+
+TEST(MailDate, EndsEachMonthOnItsLastDay) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // ordinary year
+    for (int i = 0; i < 12; ++i) {
+        const std::string rest = " " + names[i] + " 2019 12:00:00 +0000";
+        const std::string last = std::to_string(lengths[i]);
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        ExpectReading(last + rest, "2019/" + number + "/" + last + " 12:00:00");
+        ExpectReading(std::to_string(lengths[i] + 1) + rest, "");
     }
 }
 
